The live tuning tests leave much of the just mode unpinned. They never compare what LiveTuningDriver reports about its mode, tuning, sounding notes and ratios with what it sends. They also do not cover a note held by the sustain pedal, a reset in the middle of a chord, drum notes reported as part of a chord, or a harmonic seventh chord that does not have its root in the bass. Mistakes there would put chords audibly out of tune without failing a test. Please cover these cases and keep every existing check.

The just mode depends on one piece of state, the set of notes that LiveTuningDriver believes to be sounding. Each new note is tuned against that set, so a note that lingers in it, or leaves it too early, makes the next chord wrong. The present checks look mostly at the messages that go out for notes whose keys are simply pressed and let go. The state itself is never read, although the driver offers mode(), tuning(), sounding() and ratios() for exactly that purpose.

The first need is therefore to hold the driver's own account against its output. After the three notes of the chord, the C an octave up and the release of E, the test already knows the last decoded tuning in inForce. Neither of the last two messages sends a tuning, so tuning() should still agree with inForce to within one step of the two-byte form, and sounding() should be 60, 67 and 72. The same place can check that mode() is Just.

The fixed mode deserves the same treatment at both ends. In the first test note 64 is still down when the last check runs, yet the header says that sounding() gives no notes in the fixed mode. A check made at that point is stronger than one made with no key pressed. After the return from the just mode in the GS test, the checks are that the mode is Fixed, that no notes are reported and that the tuning is the temperament that the messages have just restored.

The pedal is the most interesting gap. The header of SoundingNotes says that keys let go under the sustain pedal still count. With the pedal down, I strike C, let it go and strike E on equal temperament. If the release dropped C, E would stand alone at 0 cents and the third would measure 400 cents. With C still in the chord, C goes to about +6.84 and E to about -6.84, so the third is 386.31 cents, which is 5:4.

Letting the pedal go has to be pinned as well, because a note that stays forever is as harmful as one that is lost. After the pedal comes up only E's key is down, so G sharp should form a chord with E alone, and that third should be 386.31 cents again. If C wrongly stayed, the three notes would be an augmented chord, whose three possible roots are equally simple. The lowest note, C, would win, and E to G sharp would become 32:25, about 427.37 cents. A tolerance of 0.02 cents separates these outcomes easily.

The same step can check a promise of tuneChordPure, namely that classes which do not sound keep their current values. C has been silent since the pedal came up, so its offset after G sharp should equal the one it had after E. That value is not zero, so the check also tells the current tuning apart from the temperament, which it could not do if C had never been retuned.

For the reset, the driver interface says that it ends every sounding note. LiveTuningDriver overrides reset(), probably to forget its notes for that reason. I strike C and E, reset, check that sounding() is empty and strike E again. E alone should be back on the temperament, at 0 cents. If the old chord were remembered, E would not count as a new note and would stay near -6.84. I read tuning() here instead of decoding messages, because the header does not say whether a reset also restores the stored tuning, and the test should not depend on that.

The choice of the root needs a carefully chosen chord. A plain major triad proves nothing about it: C, E and G come out with the same intervals whether the ratios are counted from C, from E or from G. A seventh chord does tell the roots apart. With the harmonic seventh chosen, B flat lies 968.83 cents above C if C is the root. It would lie about 976.54 cents above C if E were the root, and about 1017.60 cents above C if G were.

With these ratios C is clearly the simplest root. The products of numerator and denominator above it are 20, 6 and 28, or 3360 together, while the next best root, G, gives 12 times 15 times 30, which is 5400. The default 9/5 would make the two products equal and leave the decision to the tie rule, so the harmonic form is the better choice. Striking 70, 64, 72 and 67 in that order puts E at the bottom and also shows that sounding() sorts its notes lowest first.

The GS test plays a drum note, but it only shows that channel 10 receives no tuning message. It does not show that the drum stays out of the chord. In the new case a note 61 on channel 10 falls between C and E. The drum note should pass through alone, and the third from C to E should still be pure. C sharp should keep its 0 cents, and sounding() should list only 60 and 64.

These cases share some work, which belongs in the fixture. The loop that drops the prepare events stands in play() and again in the test of the chord handed over at once, so I move it into sentEvents() and use it in both places. A second helper, strike(), plays a note-on on channel 1 and decodes the last long event among the results. It returns the tuning that was in force before if the note sent none, because a lone note may need no message at all.

A third helper, startJust(), selects the two-byte form and a minor seventh, and then enters the just mode. It expects that the switch itself sends nothing, since no notes have been retuned yet. The handed-over test can use it in place of its own setup, and that gives this test one more check without taking any away. The one-byte GS form would be a poor basis for the new cases, because rounding to whole cents would blur the differences they measure.

The tolerance follows from the two-byte form. One step is 100/8192 cents, so rounding costs each class at most about 0.0061 cents, and an interval between two classes can be off by about 0.0122. The handed-over test already allows 0.02 cents, and I keep the same figure. The comparison of tuning() with the decoded values concerns single classes, so a single step is enough there.

I leave closing a handle and system exclusives passing through the driver out of this work. The expectations above follow from the headers, with the reset resting on the interface's own description of it. Held messages need only one further check: after handedOver, the three notes of the chord should be the ones that sounding() reports. The comment at the top of the tests should also mention the new subjects, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * text. In the fixed mode messages pass unchanged. In the just mode a note that changes its
  * chord's tuning is preceded by tuning system exclusives, decoded here back into cents. Messages
  * given a due time are held until handedOver, so a chord struck at once gets a single tuning.
+ * What the driver tells of its mode, tuning, notes and ratios is held against what it sent, and
+ * the chord is followed through the sustain pedal, a reset and the drums.
  */
 #include "tuning/live_tuning.h"
 
@@ -62,6 +64,11 @@
         // Cleared first so only this message's events are returned.
         log.clear();
         live.shortMessage(handle, message);
+        return sentEvents();
+    }
+
+    /// The events since the log was last cleared, the prepares left out.
+    std::vector<std::string> sentEvents() const {
         std::vector<std::string> sent;
         for (const std::string& event : log.all()) {
             // rfind at position 0 is a prefix test: prepare calls are dropped.
@@ -72,6 +79,27 @@
         return sent;
     }
 
+    /// Enters the just mode on equal temperament, in the two-byte form.
+    void startJust(MinorSeventh seventh = MinorSeventh::NineFifths) {
+        LiveTuningBasis basis;
+        basis.format = TuningFormat::Mts2;
+        basis.ratios = justRatios(seventh);
+        live.setBasis(basis);
+        EXPECT_TRUE(live.setMode(TuningMode::Just).empty());
+    }
+
+    /// Strikes a note on channel 1 in the two-byte form; the tuning in force after it, which is
+    /// `before` when the note sent none.
+    FineTuning strike(std::uint8_t note, const FineTuning& before) {
+        FineTuning inForce = before;
+        for (const std::string& event : play(word(0x90, note, 100))) {
+            if (event.rfind("long", 0) == 0) {
+                inForce = decodeMts2(bytesOf(event));
+            }
+        }
+        return inForce;
+    }
+
     EventLog log;
     RecordingDriver recorder{log};
     // Declared in this order because each member is built from the one before it.
@@ -84,6 +112,10 @@
     EXPECT_EQ(play(word(0x90, 60, 100)), std::vector<std::string>{"short 0 90 3C 64"});
     EXPECT_EQ(play(word(0x90, 64, 100)), std::vector<std::string>{"short 0 90 40 64"});
     EXPECT_EQ(play(word(0x80, 60, 127)), std::vector<std::string>{"short 0 80 3C 7F"});
+    // 64 is still down, but the fixed mode tells of no notes.
+    EXPECT_EQ(live.mode(), TuningMode::Fixed);
+    EXPECT_TRUE(live.sounding().empty());
+    EXPECT_EQ(live.tuning(), FineTuning{});
 }
 
 TEST_F(LiveTuningTest, EachNewNoteIsPrecededByTheTuningThatMakesItsChordPure) {
@@ -117,6 +149,14 @@
     // A note that changes nothing, and the end of notes, send no tuning.
     EXPECT_EQ(play(word(0x90, 72, 100)).size(), 1u) << "C again, an octave up";
     EXPECT_EQ(play(word(0x80, 64, 64)), std::vector<std::string>{"short 0 80 40 40"});
+
+    // What the driver tells of itself is what it sent.
+    EXPECT_EQ(live.mode(), TuningMode::Just);
+    EXPECT_EQ(live.sounding(), (std::vector<int>{60, 67, 72}));
+    const FineTuning told = live.tuning();
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_NEAR(told[i], inForce[i], STEP) << i;
+    }
 }
 
 TEST_F(LiveTuningTest, GsPartsThatPlayedAreRetunedAndTheFixedModeGivesTheTemperamentBack) {
@@ -148,13 +188,74 @@
         }
     }
     EXPECT_EQ(play(word(0x90, 67, 100)), std::vector<std::string>{"short 0 90 43 64"});
+    EXPECT_EQ(live.mode(), TuningMode::Fixed);
+    EXPECT_TRUE(live.sounding().empty());
+    EXPECT_EQ(live.tuning(), basis.temperament);
+}
+
+TEST_F(LiveTuningTest, ANoteThePedalHoldsStaysInTheChordUntilThePedalComesUp) {
+    startJust();
+    EXPECT_EQ(play(word(0xB0, 64, 127)), std::vector<std::string>{"short 0 B0 40 7F"});
+    const FineTuning alone = strike(60, FineTuning{});
+    EXPECT_EQ(play(word(0x80, 60, 64)), std::vector<std::string>{"short 0 80 3C 40"});
+    EXPECT_EQ(live.sounding(), std::vector<int>{60}) << "let go under the pedal";
+    // E is tuned against the C that only the pedal holds.
+    const FineTuning held = strike(64, alone);
+    EXPECT_NEAR(400 + held[4] - held[0], 1200 * std::log2(5.0 / 4.0), 0.02);
+
+    // The pedal up ends C; E's key is still down.
+    EXPECT_EQ(play(word(0xB0, 64, 0)), std::vector<std::string>{"short 0 B0 40 00"});
+    EXPECT_EQ(live.sounding(), std::vector<int>{64});
+    // G# makes a major third on E. Were C still in the chord, it would be the root, and E to G#
+    // 32:25.
+    const FineTuning after = strike(68, held);
+    EXPECT_NEAR(400 + after[8] - after[4], 1200 * std::log2(5.0 / 4.0), 0.02);
+    EXPECT_NEAR(after[0], held[0], 0.02) << "a silent class keeps its tuning";
+}
+
+TEST_F(LiveTuningTest, AResetEndsTheChordSoTheNextNoteStandsAlone) {
+    startJust();
+    const FineTuning chord = strike(64, strike(60, FineTuning{}));
+    EXPECT_NEAR(400 + chord[4] - chord[0], 1200 * std::log2(5.0 / 4.0), 0.02);
+    EXPECT_EQ(live.sounding(), (std::vector<int>{60, 64}));
+
+    EXPECT_EQ(live.reset(handle), MMSYSERR_NOERROR);
+    EXPECT_TRUE(live.sounding().empty());
+    // A note alone lies on the temperament, whatever chord it was in before.
+    play(word(0x90, 64, 100));
+    EXPECT_EQ(live.sounding(), std::vector<int>{64});
+    EXPECT_NEAR(live.tuning()[4], 0.0, 0.02);
+}
+
+TEST_F(LiveTuningTest, TheHarmonicSeventhIsPureAboveTheRootThoughTheThirdIsLowest) {
+    startJust(MinorSeventh::Harmonic);
+    EXPECT_EQ(live.ratios()[10].n, 7);
+    EXPECT_EQ(live.ratios()[10].d, 4);
+    // C7 over E, struck out of order. A triad would sound the same from any of its notes; the
+    // seventh is 7:4 above C only when C is taken as the root.
+    FineTuning inForce{};
+    for (const std::uint8_t note : {70, 64, 72, 67}) {
+        inForce = strike(note, inForce);
+    }
+    EXPECT_EQ(live.sounding(), (std::vector<int>{64, 67, 70, 72})) << "lowest first";
+    EXPECT_NEAR(400 + inForce[4] - inForce[0], 1200 * std::log2(5.0 / 4.0), 0.02);
+    EXPECT_NEAR(700 + inForce[7] - inForce[0], 1200 * std::log2(3.0 / 2.0), 0.02);
+    EXPECT_NEAR(1000 + inForce[10] - inForce[0], 1200 * std::log2(7.0 / 4.0), 0.02);
+}
+
+TEST_F(LiveTuningTest, TheDrumsAreNoPartOfTheChord) {
+    startJust();
+    const FineTuning alone = strike(60, FineTuning{});
+    // Note 61 on channel 10 is a drum, not a C#.
+    EXPECT_EQ(play(word(0x99, 61, 100)), std::vector<std::string>{"short 0 99 3D 64"});
+    const FineTuning chord = strike(64, alone);
+    EXPECT_EQ(live.sounding(), (std::vector<int>{60, 64}));
+    EXPECT_NEAR(400 + chord[4] - chord[0], 1200 * std::log2(5.0 / 4.0), 0.02);
+    EXPECT_NEAR(chord[1], 0.0, 0.02);
 }
 
 TEST_F(LiveTuningTest, AChordAPlayerHandsOverAtOnceTakesOneTuningBeforeItsFirstNote) {
-    LiveTuningBasis basis;
-    basis.format = TuningFormat::Mts2;
-    live.setBasis(basis);
-    live.setMode(TuningMode::Just);
+    startJust();
     // Due 20 ms ahead, so nothing is sent by the time time-stamped delivery is checked.
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     log.clear();
@@ -163,12 +264,8 @@
     }
     EXPECT_TRUE(log.only("short").empty()) << "held until the player has handed them all over";
     live.handedOver(handle);
-    std::vector<std::string> sent;
-    for (const std::string& event : log.all()) {
-        if (event.rfind("prepare", 0) != 0) {
-            sent.push_back(event);
-        }
-    }
+    const std::vector<std::string> sent = sentEvents();
+    EXPECT_EQ(live.sounding(), (std::vector<int>{60, 64, 67}));
     // One tuning for the whole chord, then its three notes in order.
     ASSERT_EQ(sent.size(), 4u);
     const FineTuning tuned = decodeMts2(bytesOf(sent[0]));
